The parser for CMake's dot output can give a target the wrong name. A target that has aliases gets a name with the alias text still attached, so looking it up by its plain name finds nothing, and a link that a layer must not have looks absent. Link ends that carry no label all share one empty name, which can invent a path between libraries that are not connected. Aliased targets should be known by their own name, and unlabelled ones should stay distinct. Otherwise the layering checks cannot be trusted. Please cover both cases with tests.

The layering tests are only as good as the names that parseDot puts into the graph. The name of the real-build test promises that the data layer links no logic above it, and such a claim is most naturally checked by asking for libraries under their plain target names. If the parser records a library under any other string, the question goes to a name that is not in the map. A check that expects no path then succeeds without having looked at the link.

The node pattern captures the label with `([^"]+)`, which means everything up to the closing quote. For a plain target, that is exactly the target name. When a target has aliases, however, CMake writes them into the same label: after the name comes a backslash, the letter n and the alias in round brackets, repeated for each alias. Those are ordinary characters to the present pattern, so they all end up in the name.

Take the label `tolvi_ai\n(tolvi::ai)`, where `\n` stands for those two literal characters. Today names maps the node id to that whole text, and an edge from tolvi_data to the node stores it in the set for tolvi_data. Asking whether tolvi_data reaches `tolvi_ai` then gives false although the edge is there. With the new pattern the captured name is `tolvi_ai`, and the same question gives true.

The second weakness is in the edge loop. It calls `names.value(m.captured(1))` and the same for the second end, and QMap returns a default-constructed QString for an id that has no label. Every such id therefore becomes the empty string, so different nodes collapse into one. CMake probably labels every node it draws an edge to, so I see this as a wrong answer the parser should not be able to give, rather than something the real build is known to trigger.

The error here goes the other way. Suppose tolvi_data links node7, node8 links tolvi_ai, and neither node7 nor node8 has a label. Today the map holds tolvi_data with a link to the empty name, and the empty name with a link to tolvi_ai. A walk from tolvi_data arrives at tolvi_ai through a node that does not exist. Once each unlabelled end keeps its id, tolvi_data leads to node7 and stops there, while node8 leads to tolvi_ai separately.

For the aliases I make the capture lazy and let it end at either the sequence backslash, n, opening bracket, or at the closing quote. Excluding the backslash from the character class would be shorter, but a label can also be the path of a library file. `C:\libs\net.lib` would shrink to `C:`, and two libraries on the same drive would merge, which is the very collapse I want to remove. That path even contains a backslash followed by n, so the opening bracket has to be part of the stop sequence.

I could instead leave the names alone and make the lookups tolerant, for instance by comparing prefixes. That would be worse, because one library name can be the beginning of another: tolvi_ai would also match a library whose name merely starts with tolvi_ai. The name has to be right where it is read, so that every later lookup can stay an exact comparison.

For the unlabelled ends, one alternative is to skip the edge. That would lose a real link and could hide a path that runs through the unlabelled node, so I prefer to keep the edge and use the id as the name. The two-argument form of QMap::value does this directly. An id such as node7 does not start with `tolvi_`, so it cannot be mistaken for one of our libraries by that prefix, and it is still recognisable in the dot text.

Labels without an alias keep giving what they give now, because the lazy capture runs on to the closing quote when no alias sequence is present. Several aliases need no extra handling: the capture stops at the first one, and the rest of the label is never read. The rule that only a target with an outgoing edge becomes a key also stays, since I still index the map by the first end of each edge.

The existing cycle test can carry part of the proof. I give its tolvi_ai node an alias, and its check that the cycle contains `tolvi_ai` then fails under the present pattern and holds under the new one. This needs a small adjustment to the string itself: the raw literal ends at a closing bracket followed by a quote, and an aliased label contains exactly that pair. The literal therefore gets the delimiter `dot` at both ends, while its other nodes and its edges stay as they are.

Two further tests pin the behaviour on its own. One builds a chain with one alias, two aliases, no alias and a Windows library path. It checks the exact keys, that the links are found by plain name, that they are not found in the reverse direction, and that the path survives whole. The other uses the node7 and node8 graph and expects no path from tolvi_data to tolvi_ai. It then adds an edge from node7 to node8 and expects the path to appear, which shows that unlabelled nodes are still walked through and not dropped.

The header comment counts the tests and says what each runs on, so it has to change to three hand-written cases and one real one. The comment above parseDot should say how aliases appear in a label, because otherwise the stop sequence in the pattern looks arbitrary. For the real build I expect the same outcome as now, provided that no forbidden link was hidden behind an alias. If one was, the resulting failure would be a correct one.

@@ -1,7 +1,7 @@
 /*
  * Has CMake write its target graph as dot text, turns that text into a map from each target to the
  * targets it links, and searches the map for cycles and for paths between libraries. The first
- * test runs the parser and the cycle search on a small hand-written graph. The second runs them on
+ * three tests run the parser and the searches on small hand-written graphs. The last runs them on
  * the graph of the real build directory and then checks which layers may reach which.
  */
 #include <QFile>
@@ -23,10 +23,13 @@
 using Graph = QMap<QString, QSet<QString>>;
 
 // The link graph of `cmake --graphviz`: target names by their node ids, then
-// one edge per "a" -> "b" line.
+// one edge per "a" -> "b" line. The label of a target with aliases goes on
+// after the name with a literal \n and the alias in brackets, once per alias.
 Graph parseDot(const QString &dot)
 {
-    static const QRegularExpression node(uR"re(^\s*"(node\d+)" \[ label = "([^"]+)")re"_s,
+    // The name ends at the first alias or at the closing quote. A backslash alone does not end it,
+    // as the label may be the path of a library file.
+    static const QRegularExpression node(uR"re(^\s*"(node\d+)" \[ label = "([^"]+?)(?:\\n\(|"))re"_s,
                                          QRegularExpression::MultilineOption);
     // The pattern stops at the second id, so a trailing `[ style = dotted ]` makes no difference,
     // and MultilineOption lets ^ match at each line instead of only at the start of the text.
@@ -42,9 +45,12 @@
     Graph graph;
     for (auto it = edge.globalMatch(dot); it.hasNext();) {
         const auto m = it.next();
+        const QString from = m.captured(1);
+        const QString to = m.captured(2);
         // Only a target with an outgoing edge becomes a key; one that links nothing appears just
-        // in the sets of others.
-        graph[names.value(m.captured(1))].insert(names.value(m.captured(2)));
+        // in the sets of others. An end without a label goes by its id, since a shared empty name
+        // would join targets that have nothing to do with each other.
+        graph[names.value(from, from)].insert(names.value(to, to));
     }
     return graph;
 }
@@ -113,16 +119,16 @@
 // tolvi_data, tolvi_ai.
 TEST(LibraryGraph, FindsACycleAmongOurLibrariesOnly)
 {
-    const QString dot = uR"(digraph "T" {
+    const QString dot = uR"dot(digraph "T" {
     "node0" [ label = "tolvi_data", shape = octagon ];
-    "node1" [ label = "tolvi_ai", shape = octagon ];
+    "node1" [ label = "tolvi_ai\n(tolvi::ai)", shape = octagon ];
     "node2" [ label = "Qt6::Core", shape = septagon ];
     "node3" [ label = "tolvi_format", shape = octagon ];
     "node0" -> "node3" [ style = dotted ] // tolvi_data -> tolvi_format
     "node0" -> "node2"  // tolvi_data -> Qt6::Core
     "node2" -> "node0"  // an outside edge back is not ours
     "node1" -> "node0"  // tolvi_ai -> tolvi_data
-)"_s;
+)dot"_s;
     EXPECT_EQ(findCycle(parseDot(dot + u"}"_s)), std::nullopt);
     const std::optional<QStringList> cycle =
         findCycle(parseDot(dot + uR"(    "node0" -> "node1"  // tolvi_data -> tolvi_ai
@@ -130,6 +136,47 @@
     ASSERT_TRUE(cycle.has_value());
     EXPECT_EQ(cycle->first(), cycle->last());
     EXPECT_TRUE(cycle->contains(u"tolvi_ai"_s) && cycle->contains(u"tolvi_data"_s));
+}
+
+// Libraries are looked up by their plain names, so a name that kept its aliases would make a
+// forbidden link look absent. The path holds a backslash and an n too, but no alias.
+TEST(LibraryGraph, NamesATargetWithoutItsAliases)
+{
+    const Graph graph = parseDot(uR"dot(digraph "T" {
+    "node0" [ label = "tolvi_data\n(tolvi::data)", shape = octagon ];
+    "node1" [ label = "tolvi_ai\n(tolvi::ai)\n(tolvi::assistant)", shape = octagon ];
+    "node2" [ label = "tolvi_format", shape = octagon ];
+    "node3" [ label = "C:\libs\net.lib", shape = septagon ];
+    "node0" -> "node1"  // tolvi_data -> tolvi_ai
+    "node1" -> "node2"  // tolvi_ai -> tolvi_format
+    "node2" -> "node3"  // tolvi_format -> the library file
+})dot"_s);
+    const QString libraryFile = uR"(C:\libs\net.lib)"_s;
+    EXPECT_EQ(graph.keys(), QStringList({u"tolvi_ai"_s, u"tolvi_data"_s, u"tolvi_format"_s}));
+    EXPECT_TRUE(reaches(graph, u"tolvi_data"_s, u"tolvi_ai"_s));
+    EXPECT_TRUE(reaches(graph, u"tolvi_data"_s, u"tolvi_format"_s));
+    EXPECT_TRUE(reaches(graph, u"tolvi_format"_s, libraryFile));
+    EXPECT_FALSE(reaches(graph, u"tolvi_ai"_s, u"tolvi_data"_s));
+}
+
+// node7 and node8 have no label. They must not become one target that links tolvi_data to
+// tolvi_ai, yet a real link between them must still be followed.
+TEST(LibraryGraph, KeepsTargetsWithoutALabelApart)
+{
+    const QString dot = uR"(digraph "T" {
+    "node0" [ label = "tolvi_data", shape = octagon ];
+    "node1" [ label = "tolvi_ai", shape = octagon ];
+    "node0" -> "node7"
+    "node8" -> "node1"
+)"_s;
+    const Graph apart = parseDot(dot + u"}"_s);
+    EXPECT_TRUE(reaches(apart, u"tolvi_data"_s, u"node7"_s));
+    EXPECT_TRUE(reaches(apart, u"node8"_s, u"tolvi_ai"_s));
+    EXPECT_FALSE(reaches(apart, u"tolvi_data"_s, u"tolvi_ai"_s));
+
+    const Graph joined = parseDot(dot + uR"(    "node7" -> "node8"
+})"_s);
+    EXPECT_TRUE(reaches(joined, u"tolvi_data"_s, u"tolvi_ai"_s));
 }
 
 TEST(LibraryGraph, TheBuildsLibrariesFormNoCycleAndTheDataLayerLinksNoLogicAboveIt)
